In the operation option tables, a required option with one value is often spelled out over four lines, and so is a check-box rule with one edit box. The `--column` entry is repeated almost word for word in seven tables. This hides the few parts that differ. It also lets an entry for such an option put an edit box name where a check box name belongs, or the reverse, and still build.

Make these recurring options short to write, and make the build fail when one of them names the wrong sort of control. The options themselves must keep their present names, captions, controls, value kinds and metavariables.

The tables are constexpr arrays of `CommandOption`, written with designated initializers. That form is readable for a single entry, but it scales badly here, because most of the multi-line entries have one of two shapes. The first is a required option with a single edit box. The second is a check box paired with a single edit box, as in `--shorter` or `--remove`.

The clearest repetition is `--column`. It occurs in seven tables, each time with `V::Integer`, the metavariable N and `.required = true`. Five of those entries also share the caption 列：, so the edit box is the only thing that distinguishes them. `kFilterMobileNumbers` and `kSubtractFileByColumn` differ in the caption too. A reader has to compare four lines to find that out.

Repetition also makes slips easy. If `.required = true` is forgotten when an entry is copied, the result is a valid optional entry. A control name in the wrong slot is just as quiet, since both kinds of control are plain strings to the compiler. Yet the names carry their sort: in these tables edit boxes start with 编辑框 and check boxes with 选择框. The tables could therefore check this for themselves, and at present they do not.

I want small constexpr functions that each build one shape. `requiredBox` takes the name, caption, edit box, value kind and metavariable, and sets `required` itself. `columnOption` sits on top of it and fixes the name, kind and metavariable, so that a caller gives the edit box and, where it is not 列：, the caption. `checkedBox` covers a rule with a check box and one value, and leaves `required` alone, as those entries do today.

Replacing labelled fields with positional arguments has a real cost. `checkedBox` takes five strings and a `ValueKind`, and swapping two of the strings would compile. That is why the prefix check belongs in the same change. `editBoxName` and `checkBoxName` return the name they receive when its prefix fits, and throw otherwise. The builders pass their control arguments through these functions, so exchanging a caption with a control, or a check box with an edit box, does not get through.

The throw is not a run-time error path in these tables. Their initializers must be constant expressions, and evaluating a throw means that an initializer is not one, so the compiler rejects the table. I considered `static_assert` inside the builders, but a function parameter is not a constant expression there, even when the call itself is evaluated at compile time. The checks need `<stdexcept>` and `<string_view>`, and `starts_with` is available because designated initializers already put the file at C++20.

Take the column of `kRemoveDuplicatesByColumn`. Today its four lines give the name `--column`, the caption 列：, one value made of 编辑框19, `V::Integer` and N, and `required` set to true. `columnOption("编辑框19")` calls `requiredBox` with exactly those parts, so the entry is the same. For `kFilterMobileNumbers`, `columnOption("编辑框25", "所在列：")` keeps that table's own caption.

Now take a slip. If `--shorter` is given 编辑框12 as its check box today, the initializer is still well formed and the table builds with a wrong name in it. With `checkedBox`, the same argument reaches `checkBoxName`, whose test for 选择框 fails, and the build stops at that table. With the correct pair, 选择框4 and 编辑框12, the function returns the same fields as the present entry.

The check has a limited reach. It sees the sort of control and not its number, so 编辑框13 in place of 编辑框12 still builds. Comparing numbers across tables would be a different kind of check, with a rule about which controls may be shared, and I do not want to settle that rule here.

Some entries should keep the labelled form. Flags such as `--has-digit` and `--at` already fit on one line with their fields named, so a builder would save little. `REPLACEMENT` is not required, which makes it a poor fit for `requiredBox`. `--range-is-not` belongs to the range rules that fill three boxes, and `--keep` is tied to the exclusion between the carrier boxes and the custom mode. A function for each of these would serve one or two entries and would hide what makes them special.

The one-line positional entries in `kSwapColumns` and `kDeleteColumn` do move to `requiredBox`, although they are already short. They have exactly the required shape, and the comments above them say that `silentRefusal` looks up their names. Their names A, B and N therefore stay as they are, and so does the order of the two columns.

The builders take `const char*` for their text. The table entries pass string literals today, and a literal becomes a pointer without losing anything that the tables use. This should work whether the fields of `CommandOption` hold pointers or string views, though the field types still have to be checked against the declaration. Fields that a builder does not name keep their default, exactly as they do in the present initializers.

The captions need care while the entries move. The filter rules contain long runs of spaces that match the window, for example between 长度小于 and 删除, and these have to be carried over unchanged. The order of entries in each table matters too, because a help text or a positional parse would probably follow it.

A test should pin down the contents of the tables through `commandOptions`. Useful cases are a column with the default caption, the two columns with their own captions, and `--less`, which should have 选择框7, 编辑框14, `V::Decimal` and X and should not be required. A check on `--shorter` that compares the whole caption would catch a lost space. The rejection of a wrong prefix is a build failure, so an ordinary run-time test cannot cover it. Trying a wrong name once by hand while making the change is enough.

@@ -7,10 +7,59 @@
  */
 #include "ops/operation_options.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace quorvan {
 namespace {
 
 using V = ValueKind;
+
+// Edit boxes are named 编辑框<n> and check boxes 选择框<n>. These two functions hand a name back
+// once its prefix fits the slot it is meant for. The tables are constexpr, so a name that does not
+// fit stops the build.
+constexpr const char* editBoxName(const char* name) {
+  if (!std::string_view(name).starts_with("编辑框")) {
+    throw std::invalid_argument("not the name of an edit box");
+  }
+  return name;
+}
+
+constexpr const char* checkBoxName(const char* name) {
+  if (!std::string_view(name).starts_with("选择框")) {
+    throw std::invalid_argument("not the name of a check box");
+  }
+  return name;
+}
+
+// The builders below cover the shapes that recur in the tables. Flags, optional values, rules with
+// several edit boxes and options that untick other boxes are spelled out where they stand.
+
+// One edit box that must be given a value, for a positional argument or a dashed option.
+constexpr CommandOption requiredBox(const char* name, const char* caption, const char* editBox,
+                                    ValueKind kind, const char* metavariable) {
+  return {.name = name,
+          .caption = caption,
+          .values = {{{editBoxName(editBox), kind, metavariable}}},
+          .required = true};
+}
+
+// The column an operation works on. It is --column N for every kind that has it; the edit box
+// differs each time and the caption sometimes.
+constexpr CommandOption columnOption(const char* editBox, const char* caption = "列：") {
+  return requiredBox("--column", caption, editBox, V::Integer, "N");
+}
+
+// A rule that is switched on by its check box and takes one value from its edit box. It may be
+// left out.
+constexpr CommandOption checkedBox(const char* name, const char* caption, const char* checkBox,
+                                   const char* editBox, ValueKind kind,
+                                   const char* metavariable) {
+  return {.name = name,
+          .caption = caption,
+          .checkBox = checkBoxName(checkBox),
+          .values = {{{editBoxName(editBox), kind, metavariable}}}};
+}
 
 // The delimiter box serves every operation, so it sits apart from the per-kind tables and is
 // offered through commonCommandOptions.
@@ -24,30 +73,24 @@
 };
 
 constexpr CommandOption kRemoveDuplicatesByColumn[] = {
-    {.name = "--column",
-     .caption = "列：",
-     .values = {{{"编辑框19", V::Integer, "N"}}},
-     .required = true},
+    columnOption("编辑框19"),
 };
 
 // Positional options have names without dashes; silentRefusal reads the two column numbers by the
 // names A and B.
 constexpr CommandOption kSwapColumns[] = {
-    {.name = "A", .caption = "列：", .values = {{{"编辑框2", V::Integer, "A"}}}, .required = true},
-    {.name = "B", .caption = "列：", .values = {{{"编辑框3", V::Integer, "B"}}}, .required = true},
+    requiredBox("A", "列：", "编辑框2", V::Integer, "A"),
+    requiredBox("B", "列：", "编辑框3", V::Integer, "B"),
 };
 
 // silentRefusal reads this column through the name N and refuses any value below 1.
 constexpr CommandOption kDeleteColumn[] = {
-    {.name = "N", .caption = "列：", .values = {{{"编辑框5", V::Integer, "N"}}}, .required = true},
+    requiredBox("N", "列：", "编辑框5", V::Integer, "N"),
 };
 
 // FIND is required and REPLACEMENT is not, so the replacement box may stay empty.
 constexpr CommandOption kReplaceText[] = {
-    {.name = "FIND",
-     .caption = "查找的文本：",
-     .values = {{{"编辑框4", V::Text, "FIND"}}},
-     .required = true},
+    requiredBox("FIND", "查找的文本：", "编辑框4", V::Text, "FIND"),
     {.name = "REPLACEMENT",
      .caption = "替换的文本：",
      .values = {{{"编辑框6", V::Text, "REPLACEMENT"}}}},
@@ -55,21 +98,12 @@
 
 // The column option here shares the name --column with other kinds but fills a different edit box.
 constexpr CommandOption kAppendSuffix[] = {
-    {.name = "--column",
-     .caption = "列：",
-     .values = {{{"编辑框8", V::Integer, "N"}}},
-     .required = true},
-    {.name = "TEXT",
-     .caption = "文本：",
-     .values = {{{"编辑框7", V::Text, "TEXT"}}},
-     .required = true},
+    columnOption("编辑框8"),
+    requiredBox("TEXT", "文本：", "编辑框7", V::Text, "TEXT"),
 };
 
 constexpr CommandOption kGenerateColumn[] = {
-    {.name = "PATTERN",
-     .caption = "文本：",
-     .values = {{{"编辑框9", V::Text, "PATTERN"}}},
-     .required = true},
+    requiredBox("PATTERN", "文本：", "编辑框9", V::Text, "PATTERN"),
 };
 
 // The only option in these tables marked repeatable; its one value is a path.
@@ -83,37 +117,18 @@
 // Each rule pairs a check box with the edit boxes its test needs, and the range rules fill three
 // boxes (A, B, X) in order; the captions keep the window's inner runs of spaces.
 constexpr CommandOption kFilterLines[] = {
-    {.name = "--column",
-     .caption = "列：",
-     .values = {{{"编辑框10", V::Integer, "N"}}},
-     .required = true},
+    columnOption("编辑框10"),
     {.name = "--has-digit", .caption = "存在数字删除", .checkBox = "选择框6"},
     {.name = "--has-letter", .caption = "存在字母删除", .checkBox = "选择框2"},
     {.name = "--has-other", .caption = "存在非字母数字删除", .checkBox = "选择框3"},
-    {.name = "--shorter",
-     .caption = "长度小于             删除",
-     .checkBox = "选择框4",
-     .values = {{{"编辑框12", V::Integer, "N"}}}},
-    {.name = "--longer",
-     .caption = "长度大于             删除",
-     .checkBox = "选择框5",
-     .values = {{{"编辑框13", V::Integer, "N"}}}},
-    {.name = "--less",
-     .caption = "数值小于             删除",
-     .checkBox = "选择框7",
-     .values = {{{"编辑框14", V::Decimal, "X"}}}},
-    {.name = "--greater",
-     .caption = "数值大于             删除",
-     .checkBox = "选择框8",
-     .values = {{{"编辑框15", V::Decimal, "X"}}}},
-    {.name = "--lacks",
-     .caption = "不存在字符串                       删除",
-     .checkBox = "选择框9",
-     .values = {{{"编辑框16", V::Text, "S"}}}},
-    {.name = "--contains",
-     .caption = "存在字符串                          删除",
-     .checkBox = "选择框10",
-     .values = {{{"编辑框17", V::Text, "S"}}}},
+    checkedBox("--shorter", "长度小于             删除", "选择框4", "编辑框12", V::Integer, "N"),
+    checkedBox("--longer", "长度大于             删除", "选择框5", "编辑框13", V::Integer, "N"),
+    checkedBox("--less", "数值小于             删除", "选择框7", "编辑框14", V::Decimal, "X"),
+    checkedBox("--greater", "数值大于             删除", "选择框8", "编辑框15", V::Decimal, "X"),
+    checkedBox("--lacks", "不存在字符串                       删除",
+               "选择框9", "编辑框16", V::Text, "S"),
+    checkedBox("--contains", "存在字符串                          删除",
+               "选择框10", "编辑框17", V::Text, "S"),
     {.name = "--range-is-not",
      .caption = "第       到       个字符不是             删除",
      .checkBox = "选择框1",
@@ -139,10 +154,7 @@
 
 // Only the column is required here; the carrier and prefix options may both be left out.
 constexpr CommandOption kFilterMobileNumbers[] = {
-    {.name = "--column",
-     .caption = "所在列：",
-     .values = {{{"编辑框25", V::Integer, "N"}}},
-     .required = true},
+    columnOption("编辑框25", "所在列："),
     // As in the window, the carrier boxes and the custom mode exclude each other.
     {.name = "--keep",
      .caption = "保留移动/保留联通/保留电信/保留其他",
@@ -157,58 +169,34 @@
 
 // FILE has the Path value kind, and silentRefusal checks that it exists before the run.
 constexpr CommandOption kSubtractFile[] = {
-    {.name = "FILE",
-     .caption = "文件：",
-     .values = {{{"编辑框26", V::Path, "FILE"}}},
-     .required = true},
+    requiredBox("FILE", "文件：", "编辑框26", V::Path, "FILE"),
 };
 
 // Two column numbers: --column for the imported lines and --file-column for the lines of FILE.
 constexpr CommandOption kSubtractFileByColumn[] = {
-    {.name = "FILE",
-     .caption = "文件：",
-     .values = {{{"编辑框27", V::Path, "FILE"}}},
-     .required = true},
-    {.name = "--column",
-     .caption = "源文本列(已经导入的文本)：",
-     .values = {{{"编辑框28", V::Integer, "N"}}},
-     .required = true},
-    {.name = "--file-column",
-     .caption = "剔除文本列：",
-     .values = {{{"编辑框29", V::Integer, "M"}}},
-     .required = true},
+    requiredBox("FILE", "文件：", "编辑框27", V::Path, "FILE"),
+    columnOption("编辑框28", "源文本列(已经导入的文本)："),
+    requiredBox("--file-column", "剔除文本列：", "编辑框29", V::Integer, "M"),
 };
 
 // N may be negative; silentRefusal refuses an empty box and a removal of more lines than there
 // are.
 constexpr CommandOption kAppendBlankLines[] = {
-    {.name = "N",
-     .caption = "行数：",
-     .values = {{{"编辑框31", V::Integer, "N"}}},
-     .required = true},
+    requiredBox("N", "行数：", "编辑框31", V::Integer, "N"),
 };
 
 // Each removal rule is a check box; only --remove also carries text.
 constexpr CommandOption kStripCharacters[] = {
-    {.name = "--column",
-     .caption = "列：",
-     .values = {{{"编辑框30", V::Integer, "N"}}},
-     .required = true},
+    columnOption("编辑框30"),
     {.name = "--non-alnum", .caption = "去除非字母数字(会保留@符号)", .checkBox = "选择框18"},
     {.name = "--at", .caption = "去除@符号", .checkBox = "选择框17"},
     {.name = "--letters", .caption = "去除字母", .checkBox = "选择框20"},
     {.name = "--digits", .caption = "去除数字", .checkBox = "选择框21"},
-    {.name = "--remove",
-     .caption = "自定义去除字符串",
-     .checkBox = "选择框16",
-     .values = {{{"编辑框32", V::Text, "TEXT"}}}},
+    checkedBox("--remove", "自定义去除字符串", "选择框16", "编辑框32", V::Text, "TEXT"),
 };
 
 constexpr CommandOption kSortByColumn[] = {
-    {.name = "--column",
-     .caption = "列：",
-     .values = {{{"编辑框33", V::Integer, "N"}}},
-     .required = true},
+    columnOption("编辑框33"),
     {.name = "--desc", .caption = "由大到小", .checkBox = "选择框19"},
     {.name = "--numeric", .caption = "该列是数值", .checkBox = "选择框24"},
 };
@@ -216,14 +204,8 @@
 // DIR has the Folder value kind rather than Path; silentRefusal refuses an N of 0 or less and a
 // folder that does not exist.
 constexpr CommandOption kSplitExport[] = {
-    {.name = "N",
-     .caption = "分割成：",
-     .values = {{{"编辑框34", V::Integer, "N"}}},
-     .required = true},
-    {.name = "DIR",
-     .caption = "写出到目录：",
-     .values = {{{"编辑框36", V::Folder, "DIR"}}},
-     .required = true},
+    requiredBox("N", "分割成：", "编辑框34", V::Integer, "N"),
+    requiredBox("DIR", "写出到目录：", "编辑框36", V::Folder, "DIR"),
 };
 
 }  // namespace
